The launch-check tests spell out the same command calls again and again: the ignore call with its arguments and `dump()`, the fix call with the same profile id, and the literal reply for a success without a value. The differing part, usually the issue ids, is hard to pick out. The two tests that read the debug report also treat a failed reply differently, and one takes the text without checking `ok`. Please remove this repetition from the ignore, fix, check and report calls, and have both report reads check `ok`. The expected replies must stay exactly as they are.

These tests talk to the launcher through `shell.call`, which takes a command name and a JSON object of arguments and returns the reply envelope. That is the right level for them, but each call repeats a lot of fixed text. The ignore command is called six times, each time as `launcher_preflight_ignore` with an `issueIds` object and a trailing `dump()`. Only the ids and the expected reply differ between those calls.

The fix command has the same problem in a taller form. Both calls pass `prof-pvp` and a list of issue ids, and each is spread over four lines before the expected text begins. The reader has to get through `shell`, `.call`, the argument object and `.dump()` to learn that one test asks for `vulkan-meteor` and `vulkan-sodium`, while the other asks for `vulkan-sodium` alone. The literal `{"ok":true,"value":null}` is also written out four times, three times after an ignore and once after the reset.

The debug report is where the repetition has drifted into a real difference. The first test asserts that `ok` is true before it reads `value`. The test for the `prof-forge` profile goes straight to `report["value"].get<std::string>()`. `report` is const there, and an error envelope carries `error` rather than `value`, so a failed call would index a key that does not exist. With a const JSON object that is not a clean test failure: it trips an assertion in the library or is undefined behaviour when assertions are off.

I want small helpers in the fixture, next to `preflight_ids`, because that method already does this job for the check command. `ignore_issues` and `fix_issues` return the reply as text, `preflight` returns the reply envelope for a given profile, and `report_text` returns the text of the report. The shared success reply becomes the constant `kNullReply`. `preflight_ids` then gets its envelope from `preflight("prof-pvp")` and keeps its own loop over the issues.

The ignore and fix helpers return text instead of comparing it themselves. A helper that took the expected reply and ran `EXPECT_EQ` inside would save a few more characters, but a failure would then point at the helper's line and not at the test step that went wrong. Several tests make more than one such call, so the line number matters. Returning the text also suits the failing replies, which are compared with error envelopes instead of `kNullReply`.

The parameter type of `ignore_issues` needs some care. A `std::vector<std::string>` looks natural, but one case deliberately sends the bare string `vulkan-meteor` where the command expects a sequence, and another passes a large `nlohmann::json` array. I therefore take `const nlohmann::json&`, which accepts a braced list, a string and an existing array. `fix_issues` takes the same type, so both read alike at the call site.

The argument objects have to come out the same as today, since the exact error text depends on them. At present `{{"issueIds", {"fabric-api-missing"}}}` becomes an object whose `issueIds` is an array with one string. With the helper, `{"fabric-api-missing"}` initialises the JSON parameter through its initializer-list constructor, which gives the same one-element array, and that array goes under the same key. The expected reply is still `{"ok":true,"value":null}`.

The bare string is the contrasting example. Today `{{"issueIds", "vulkan-meteor"}}` gives `{"issueIds":"vulkan-meteor"}`, and the command answers that it found a string where it expected a sequence. `ignore_issues("vulkan-meteor")` has no braces around the string, so the parameter is a JSON string and the object is identical. If the helper wrapped its argument in a list, this case would silently turn into a valid call, so the comment on the helper should say why the parameter is any JSON value.

For `report_text` I cannot use `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. The helper uses `EXPECT_EQ` on `ok`, prints the whole reply when that fails, and reads the text with `reply.value("value", std::string())`. For a reply such as `{"ok":false,"error":"Profile not found"}` it records the failure and returns an empty string. The search in the test then finds nothing and fails as well, without touching a missing key.

This does alter what happens after a failure in the first test: it used to stop at the failed `ok` check, and now it carries on to the later steps. I accept that, because the test still fails and the reply is still printed. An alternative is an out-parameter with a void helper, which would keep the fatal assertion, but it would make both call sites clumsier for little gain. Both tests also print the report text when the expected warning is absent, which the first one does not do today.

Some calls should stay as they are. `launcher_preflight_reset` is called only once in these places, so a helper for it would add a name without removing any repetition, and only its expected reply moves to `kNullReply`. The unknown-id reply occurs twice, and I keep it written out, because the error sentence is what those checks are about. The report and fix expectations also keep their literals in full at the call site.

No new test is needed, since the existing cases already exercise each helper. The ids `vulkan-meteor` and `x` cover a list with an unknown entry, the bare string covers the decoding error, and the long array covers passing a JSON value by reference. The array is still copied into the argument object as it is now, so the command receives the same list. What has to hold is that every comparison keeps its exact expected text, and that the `prof-forge` report gains the `ok` check it lacks.

@@ -54,10 +54,35 @@
     }
   }
   std::filesystem::path game() const { return home.path() / "game"; }
+  // The whole reply of a command that succeeds without a value.
+  static constexpr const char* kNullReply = R"({"ok":true,"value":null})";
+
+  // The reply of the launch check for one profile.
+  nlohmann::ordered_json preflight(const std::string& profile_id) {
+    return shell.call("launcher_preflight", {{"profileId", profile_id}});
+  }
+  // The reply text of an ignore call. `issue_ids` is any JSON value, because one test sends a bare
+  // string where the command expects a list.
+  std::string ignore_issues(const nlohmann::json& issue_ids) {
+    return shell.call("launcher_preflight_ignore", {{"issueIds", issue_ids}}).dump();
+  }
+  // The reply text of a fix call for the fixture's own profile.
+  std::string fix_issues(const nlohmann::json& issue_ids) {
+    return shell
+        .call("launcher_preflight_fix", {{"profileId", "prof-pvp"}, {"issueIds", issue_ids}})
+        .dump();
+  }
+  // The text of a profile's debug report. A failed call fails the test here and gives an empty
+  // text, so that a search in it finds nothing.
+  std::string report_text(const std::string& profile_id) {
+    const auto reply = shell.call("debug_report", {{"profileId", profile_id}});
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    return reply.value("value", std::string());
+  }
   // Returns the issue ids in the order the check reports them, because the tests compare whole
   // vectors.
   std::vector<std::string> preflight_ids() {
-    const auto reply = shell.call("launcher_preflight", {{"profileId", "prof-pvp"}});
+    const auto reply = preflight("prof-pvp");
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     std::vector<std::string> ids;
     for (const auto& issue : reply["value"]) ids.push_back(issue["id"]);
@@ -82,25 +107,18 @@
   EXPECT_EQ(preflight_ids(), all);
 
   // Ignored: gone from the check, still in the report; back after a reset.
-  EXPECT_EQ(shell.call("launcher_preflight_ignore", {{"issueIds", {"fabric-api-missing"}}}).dump(),
-            R"({"ok":true,"value":null})");
+  EXPECT_EQ(ignore_issues({"fabric-api-missing"}), kNullReply);
   EXPECT_EQ(preflight_ids(), V(all.begin(), all.end() - 1));
   // The report still names the ignored warning, because ignoring only hides it from the launch
   // check.
-  const auto report = shell.call("debug_report", {{"profileId", "prof-pvp"}});
-  ASSERT_EQ(report["ok"], true) << report.dump();
-  EXPECT_NE(report["value"].get<std::string>().find("[warning] Fabric API is missing: "),
-            std::string::npos);
-  EXPECT_EQ(shell.call("launcher_preflight_reset", {{"ignored", true}}).dump(),
-            R"({"ok":true,"value":null})");
+  const std::string report = report_text("prof-pvp");
+  EXPECT_NE(report.find("[warning] Fabric API is missing: "), std::string::npos) << report;
+  EXPECT_EQ(shell.call("launcher_preflight_reset", {{"ignored", true}}).dump(), kNullReply);
   EXPECT_EQ(preflight_ids(), all);
 
   // Both requested issues are cleared by disabling one jar. The reply lists that jar once and
   // gives only the meteor reason, and notDisabled is empty.
-  EXPECT_EQ(shell
-                .call("launcher_preflight_fix",
-                      {{"profileId", "prof-pvp"}, {"issueIds", {"vulkan-meteor", "vulkan-sodium"}}})
-                .dump(),
+  EXPECT_EQ(fix_issues({"vulkan-meteor", "vulkan-sodium"}),
             R"x({"ok":true,"value":{"disabled":["Disabled VulkanMod-0.5.jar (VulkanMod will )x"
             R"x(not work with Meteor Client)"],"notDisabled":[]}})x");
   // The jar is disabled by renaming it with a ".disabled" suffix inside the same mods folder.
@@ -115,10 +133,7 @@
   ASSERT_TRUE(fs::write_file(game() / "mods/VulkanMod-0.5.jar.disabled", "old build").ok());
   ASSERT_TRUE(fs::write_file(game() / "mods/not-enough-vulkan.jar", "jar").ok());
   EXPECT_EQ(
-      shell
-          .call("launcher_preflight_fix",
-                {{"profileId", "prof-pvp"}, {"issueIds", {"vulkan-sodium"}}})
-          .dump(),
+      fix_issues({"vulkan-sodium"}),
       R"x({"ok":true,"value":{"disabled":["Disabled not-enough-vulkan.jar (VulkanMod and Sodium )x"
       R"x(cannot run together)"],"notDisabled":["Could not disable VulkanMod-0.5.jar (VulkanMod )x"
       R"x(and Sodium cannot run together): VulkanMod-0.5.jar.disabled is already in the mods )x"
@@ -148,19 +163,16 @@
       R"(Fabric profile in the Profiles tab to play with mods.","Or continue to play this profile )"
       R"(as plain Minecraft."],"fixLabel":null,"disableFiles":[]})";
   // The reply must match exactly, so the forge profile gets this single warning and nothing else.
-  EXPECT_EQ(shell.call("launcher_preflight", {{"profileId", "prof-forge"}}).dump(),
-            R"({"ok":true,"value":[)" + warning + "]}");
-  const auto report = shell.call("debug_report", {{"profileId", "prof-forge"}});
-  EXPECT_NE(report["value"].get<std::string>().find(
+  EXPECT_EQ(preflight("prof-forge").dump(), R"({"ok":true,"value":[)" + warning + "]}");
+  const std::string report = report_text("prof-forge");
+  EXPECT_NE(report.find(
                 "== Detected problems ==\n[warning] Forge is not supported: Quarrix Client cannot "
                 "start Forge yet."),
             std::string::npos)
-      << report.dump();
+      << report;
   // The player may stop being asked, like any warning.
-  EXPECT_EQ(shell.call("launcher_preflight_ignore", {{"issueIds", {"loader-unsupported"}}}).dump(),
-            R"({"ok":true,"value":null})");
-  EXPECT_EQ(shell.call("launcher_preflight", {{"profileId", "prof-forge"}}).dump(),
-            R"({"ok":true,"value":[]})");
+  EXPECT_EQ(ignore_issues({"loader-unsupported"}), kNullReply);
+  EXPECT_EQ(preflight("prof-forge").dump(), R"({"ok":true,"value":[]})");
 }
 
 // The id differs from the stored one only in letter case, so each command has to fail its profile
@@ -172,14 +184,13 @@
         shell.call(cmd, {{"profileId", "prof-PVP"}, {"issueIds", nlohmann::json::array()}}).dump(),
         R"({"ok":false,"error":"Profile not found"})")
         << cmd;
-  EXPECT_EQ(shell.call("launcher_preflight_ignore", {{"issueIds", {"vulkan-meteor", "x"}}}).dump(),
-            R"({"ok":false,"error":"Unknown warning id."})");
+  EXPECT_EQ(ignore_issues({"vulkan-meteor", "x"}), R"({"ok":false,"error":"Unknown warning id."})");
   // Ignores are stored per id as key-value entries holding "1", and an id stays stored when a
   // later id in the same call is unknown.
   EXPECT_EQ(db::kv_get(*store, "preflight_ignore_vulkan-meteor"), "1");  // the id before it stays
   // A bare string where a list is expected fails when the arguments are decoded. The message names
   // the argument and the command.
-  EXPECT_EQ(shell.call("launcher_preflight_ignore", {{"issueIds", "vulkan-meteor"}}).dump(),
+  EXPECT_EQ(ignore_issues("vulkan-meteor"),
             R"({"ok":false,"error":"invalid args `issueIds` for command )"
             R"(`launcher_preflight_ignore`: invalid type: string \"vulkan-meteor\", expected a )"
             R"(sequence"})");
@@ -194,8 +205,7 @@
   for (int i = 0; i < 100'000; ++i) ids.push_back(i % 2 ? "vulkan-sodium" : "fabric-api-missing");
   ids.push_back("vulkan");
   ids.push_back("vulkan-meteor");
-  EXPECT_EQ(shell.call("launcher_preflight_ignore", {{"issueIds", ids}}).dump(),
-            R"({"ok":false,"error":"Unknown warning id."})");
+  EXPECT_EQ(ignore_issues(ids), R"({"ok":false,"error":"Unknown warning id."})");
   // vulkan-meteor comes after the unknown id, so it is never stored, and vulkan-shader-mods was
   // never in the list.
   EXPECT_EQ(preflight_ids(), (std::vector<std::string>{"vulkan-meteor", "vulkan-shader-mods"}));
@@ -204,8 +214,7 @@
   // leaves only the repeated valid ids.
   ids.erase(ids.begin() + 100'000, ids.end());
   ids.push_back("vulkan-shader-mods");
-  EXPECT_EQ(shell.call("launcher_preflight_ignore", {{"issueIds", ids}}).dump(),
-            R"({"ok":true,"value":null})");
+  EXPECT_EQ(ignore_issues(ids), kNullReply);
   EXPECT_EQ(preflight_ids(), (std::vector<std::string>{"vulkan-meteor"}));
 }
 
